Word list entries holding precomposed Vietnamese letters or the Romanian Ș and Ț, in either case, are thrown out as unspellable, so "Phở" and "Iași" can never go into a grid. They should lose their accents and load as PHO and IASI, like other accented words.

FoldCodePoint takes accents off by table up to U+017F. Past that, it accepts only the combining accents from U+0300 to U+036F, the punctuation from U+2000 to U+206F and the byte-order mark, and it returns false for the rest. That result means the entry cannot be spelled with A to Z, which is right for Greek but wrong for a Latin letter that merely carries marks. The Romanian comma-below letters sit at U+0218 to U+021B, and the Vietnamese letters sit at U+1EA0 to U+1EF9, with Ơ and Ư apart at U+01A0 and U+01AF. All of them reach the final return false.

The present lines are also inconsistent. If "Phở" is written with a plain o followed by U+031B and U+0309, the two marks are dropped and the letters come out as PHO. With the single code point U+1EDF, the same word is refused. General Unicode decomposition would cure this, but the standard library has none, and a dependency is too much for so few letters. The file already folds with string tables indexed by code point, so I add one for the 90 consecutive Vietnamese code points. The four Romanian and four horned code points need only short conditions.

In the new table, U+1EDF is at index 63, the last place of the 1ED0-1EDF row, which holds O, so "Phở" gives PHO. In "Iași", ș is U+0219, which now appends S, so the entry gives IASI instead of being refused. The range stops at U+1EF9 because the code points after it are not Vietnamese; they are still refused, as are Greek and Cyrillic letters.

Text lookup also goes through ParseListLine, so it probably gains the same folding. A list holding both PHO and "Phở" should now yield one word, by the usual rule for duplicates. Tests should pin both examples, the ends of the Vietnamese range (Ạ to A, ỹ to Y), a letter on each side of a change of base letter, both cases of Ơ, Ư, Ș and Ț, and a Greek word that is still skipped.

@@ -32,6 +32,14 @@
     "OO**RRRRRRSSSSSS"   // 150-15F
     "SSTTTTTTUUUUUUUU"   // 160-16F
     "UUUUWWYYYZZZZZZS";  // 170-17F
+// The Vietnamese letters of Latin Extended Additional, U+1EA0 to U+1EF9.
+constexpr std::string_view kVietnamese =
+    "AAAAAAAAAAAAAAAA"  // 1EA0-1EAF
+    "AAAAAAAAEEEEEEEE"  // 1EB0-1EBF
+    "EEEEEEEEIIIIOOOO"  // 1EC0-1ECF
+    "OOOOOOOOOOOOOOOO"  // 1ED0-1EDF
+    "OOOOUUUUUUUUUUUU"  // 1EE0-1EEF
+    "UUYYYYYYYY";       // 1EF0-1EF9
 
 // What a code point folds to: letters appended to `out`; false when the entry
 // cannot be spelled with A to Z.
@@ -76,6 +84,18 @@
       out += "IJ";
     else
       out += "OE";  // Œ œ
+    return true;
+  }
+  if (cp == 0x1A0 || cp == 0x1A1 || cp == 0x1AF || cp == 0x1B0) {
+    out.push_back(cp <= 0x1A1 ? 'O' : 'U');  // Ơ ơ Ư ư
+    return true;
+  }
+  if (cp >= 0x218 && cp <= 0x21B) {
+    out.push_back(cp <= 0x219 ? 'S' : 'T');  // Ș ș Ț ț
+    return true;
+  }
+  if (cp >= 0x1EA0 && cp <= 0x1EF9) {
+    out.push_back(kVietnamese[cp - 0x1EA0]);
     return true;
   }
   if (cp >= 0x300 && cp <= 0x36F) return true;    // combining accents of a decomposed letter
